The dispatch loop benchmark measures each loop with one payload of 64 bytes. A framework message can carry up to 2200 bytes, and only the bytes in use are copied between threads, so today's figures say nothing about larger messages. Both the stream and the one-at-a-time measurements, polled and woken, should run with a short, a medium and a full payload. The reports should also give payload throughput in bytes. The 64-byte case must stay for comparison. It is fine for benchmark names to gain the payload size, labelled as bytes.

The benchmark fixes its message in the `LoopSetup` constructor, where `msg.appMsg.data.dataLen` is set to 64. Both `stream` and `oneAtATime` build a `LoopSetup` from the mode alone, so the mode is the single thing that differs between the `polled` and `woken` registrations. Whoever reads the output learns the cost of a very small message and has nothing to go on for a larger one.

That matters because the size of a message is part of its cost in this framework. `FwIntMessage::usedSize()` gives the bytes that are copied between threads: for data shorter than `Data_t::MAX_DATA_LEN`, which is 2200, that is a 173-byte header plus the payload, and otherwise it is the whole 2376-byte record. The 64-byte message therefore copies 237 bytes, roughly a tenth of what a full one copies. A change that slows down the copy could probably go almost unnoticed at 64 bytes.

I want the payload length to be a benchmark argument rather than another constant in the setup. Google Benchmark already has `Arg` and `state.range(0)` for this, and each size then gets its own line in the report and can be picked with a filter. The alternative would be more `BENCHMARK_CAPTURE` entries with names such as a polled full variant, each passing a length next to the mode. That multiplies the capture names by hand and hides the size in a label, so I prefer the argument.

I choose three sizes. 64 stays, because it is the present case and the one that any earlier figures refer to. 512 is a medium message that still takes the partial copy, at 685 bytes. The largest is `Data_t::MAX_DATA_LEN` itself instead of a literal 2200, so it follows the record layout. It is also the boundary at which `usedSize()` stops adding up the used bytes and returns the whole record, which makes it a distinct case and not merely a bigger one.

I do not go beyond `MAX_DATA_LEN`. A longer payload has to travel in numbered parts, and `LoopSetup` prepares a single record that is put again and again. The delivered count would then no longer match the number of puts in the simple way that `waitDelivered` relies on. Joining parts is a different measurement, and a comment on the constructor states the limit. The registrations are the one source of the argument, and none of them exceeds it, so a runtime check in the setup is not worth having.

The setup needs little else. The constructor zeroes `msg` with `memset` before it fills in the names, the type and the length, so the buffer holds defined bytes for any length up to the maximum, and `more` stays false. A message of 2200 bytes is therefore a complete single-part message just like the 64-byte one. The dispatcher probably handles the two the same way apart from the copying, which is exactly the difference I want to see.

For the report I keep `SetItemsProcessed` as it is, so messages per second mean the same as before, and add `SetBytesProcessed`. I count payload bytes and not the copied bytes, because the payload is what an application cares about and the header is a fixed overhead. In `stream`, one iteration is `BURST` messages, so the byte count multiplies by `BURST` as the item count does. In `oneAtATime`, one iteration is one message.

Take one iteration of `stream`. At present it puts 100 messages of 64 bytes and reports 100 items, with no byte figure. With the argument at 64 it still reports 100 items and now also 6400 bytes. With the argument at 2200 it reports 100 items and 220000 bytes. For `oneAtATime` at 512, an iteration is 1 item and 512 bytes. The arithmetic is done on the 64-bit values of `state.iterations()` and `state.range(0)`, so long runs do not overflow.

The visible side effect is naming. What is now `stream/polled/real_time` becomes `stream/polled/bytes:64/real_time`, and the same goes for the other three registrations. I label the argument with `ArgName` because a bare 64 could be mistaken for a burst length. Any script that selects a benchmark by its full name has to be adapted, while a filter on `stream/polled` picks up the three sizes. The four registrations become twelve cases, so a complete run takes longer.

I repeat the argument chain in each registration instead of moving it into a function passed to `Apply`. Such a function has to spell the library's benchmark class, which lives in its `internal` namespace, and four short chains are a fair price for avoiding that. There is no unit test to write for a benchmark. What deserves a check is that the twelve cases are registered and finish, above all the 2200-byte ones, because `waitDelivered` spins forever if a message is dropped.

@@ -2,7 +2,8 @@
 // running message dispatcher to the application callback, with the
 // dispatcher polling (LOW_LATENCY) and woken by the queue's eventfd
 // (CPU_UTILIZATION): a stream of puts, and one message at a time (put to
-// callback and back).
+// callback and back). Each runs with a short, a medium and a full payload,
+// because only the bytes a message uses are copied between threads.
 #include "FendralCore/dispatch/MsgDispatcher.h"
 #include "FendralCore/runtime/ResourceManager.h"
 
@@ -29,10 +30,16 @@
     ResourceManager::copyResourceName(field, text);
 }
 
+// The payload sizes measured, in bytes; the largest fills a message.
+constexpr uint32 SHORT_PAYLOAD = 64;
+constexpr uint32 MEDIUM_PAYLOAD = 512;
+constexpr uint32 FULL_PAYLOAD = Data_t::MAX_DATA_LEN;
+
 // A control thread, a sender and an application thread running a dispatcher.
 struct LoopSetup
 {
-    explicit LoopSetup(OptimizationMode mode)
+    // payloadLen: at most Data_t::MAX_DATA_LEN, the message is a single part.
+    LoopSetup(OptimizationMode mode, uint32 payloadLen)
         : registry(nullptr),
           ctlHigh(1000, false, true, CPU_UTILIZATION, false, 100),
           ctlNormal(1000, false, true, CPU_UTILIZATION, false, 100),
@@ -57,7 +64,7 @@
         msg.appMsg.type = MSG_DATA;
         setName(msg.appMsg.data.channelNameTxt, "CHAN");
         msg.appMsg.data.chnType = UDP_CHANNEL;
-        msg.appMsg.data.dataLen = 64;
+        msg.appMsg.data.dataLen = payloadLen;
 
         thread = std::thread([this] {
             MsgDispatcher dispatcher(app, registry, nullptr);
@@ -108,10 +115,11 @@
     }
 }
 
-// A stream of 64-byte messages, put in bursts of 100 while the loop serves them.
+// A stream of messages, put in bursts of 100 while the loop serves them.
+// The argument is the payload size.
 void stream(benchmark::State& state, OptimizationMode mode)
 {
-    LoopSetup s(mode);
+    LoopSetup s(mode, static_cast<uint32>(state.range(0)));
     constexpr int BURST = 100;
     uint64 sent = g_delivered.load();
     for (auto _ : state)
@@ -126,12 +134,14 @@
         waitDelivered(sent);
     }
     state.SetItemsProcessed(state.iterations() * BURST);
+    state.SetBytesProcessed(state.iterations() * BURST * state.range(0));
 }
 
 // One message at a time: put, wait for the callback to have run.
+// The argument is the payload size.
 void oneAtATime(benchmark::State& state, OptimizationMode mode)
 {
-    LoopSetup s(mode);
+    LoopSetup s(mode, static_cast<uint32>(state.range(0)));
     uint64 sent = g_delivered.load();
     for (auto _ : state)
     {
@@ -139,12 +149,33 @@
         waitDelivered(++sent);
     }
     state.SetItemsProcessed(state.iterations());
+    state.SetBytesProcessed(state.iterations() * state.range(0));
 }
 
-BENCHMARK_CAPTURE(stream, polled, LOW_LATENCY)->UseRealTime();
-BENCHMARK_CAPTURE(stream, woken, CPU_UTILIZATION)->UseRealTime();
-BENCHMARK_CAPTURE(oneAtATime, polled, LOW_LATENCY)->UseRealTime();
-BENCHMARK_CAPTURE(oneAtATime, woken, CPU_UTILIZATION)->UseRealTime();
+BENCHMARK_CAPTURE(stream, polled, LOW_LATENCY)
+    ->ArgName("bytes")
+    ->Arg(SHORT_PAYLOAD)
+    ->Arg(MEDIUM_PAYLOAD)
+    ->Arg(FULL_PAYLOAD)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(stream, woken, CPU_UTILIZATION)
+    ->ArgName("bytes")
+    ->Arg(SHORT_PAYLOAD)
+    ->Arg(MEDIUM_PAYLOAD)
+    ->Arg(FULL_PAYLOAD)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(oneAtATime, polled, LOW_LATENCY)
+    ->ArgName("bytes")
+    ->Arg(SHORT_PAYLOAD)
+    ->Arg(MEDIUM_PAYLOAD)
+    ->Arg(FULL_PAYLOAD)
+    ->UseRealTime();
+BENCHMARK_CAPTURE(oneAtATime, woken, CPU_UTILIZATION)
+    ->ArgName("bytes")
+    ->Arg(SHORT_PAYLOAD)
+    ->Arg(MEDIUM_PAYLOAD)
+    ->Arg(FULL_PAYLOAD)
+    ->UseRealTime();
 } // namespace
 
 BENCHMARK_MAIN();
